When an arena answer brings no opponents for the battle list, the Battle tab shows an empty frame with no explanation, while the Revenge tab says "No opponents are listed." in the same situation. The revenge message has a gap too: it goes by the packet, so if opponents arrive but none of their rows can be built, that list is blank as well. After a successful answer, either list that ends up without rows should show the message, and a list with rows should not. Until that answer arrives, the arena should look as it does now. Players otherwise cannot tell an empty list from a broken screen.

The arena has two opponent lists, but only one of them can say that it is empty. `onResponseArenaList` fills `_battleList` and `_revengeList` one after the other and then makes a single decision about a message, `setEmptyRevengeLabel(!revengers || revengers->list.empty())`. That method works only on `_revengeFrame` and `_revengeList`. The battle list has no counterpart, so an answer without opponents leaves its frame blank.

This matters more on the battle side than on the revenge side, because `initMainView` ends with `showTab(true)` and the battle list is therefore the one a player sees first. A blank frame there could mean that nobody is available, that loading failed, or that the screen is broken. The text `kNoOpponents` already fits either list, since it does not mention revenge at all.

The second weakness is what the revenge decision is based on. It looks at the packet, while the player sees rows. `fillList` adds a row only under `if (row)`, so an opponent whose row cannot be made is silently skipped. If that happens to every opponent in the packet, the list is blank and the label is removed as well, because `revengers->list.empty()` is false. The question that counts is whether the list holds a row after it has been filled.

`LxScrollView` can answer that directly: `getChildrenNode()` hands out the rows as a const reference, and reading `empty()` from it right after the loop needs no counter. The end of `fillList` is the right place for this. Both lists pass through it, it already knows which side it is filling through its `revenge` parameter, and the rows are final at that point. `onResponseArenaList` then no longer has to keep the `revengers` pointer for a later check.

The header stays as it is, so the battle side cannot get a pointer member like `_emptyRevengeLabel`. It does not need one. The revenge label already carries a tag, `kTagEmptyRevenge`, and a tag in the frame is enough to find a label again. I give the battle label the next number as a constant local to this file, which is 35 given that `kTagEmptyRevenge` is 34. The lookup happens only inside the battle frame, so it cannot pick up the revenge label.

I could copy the body of `setEmptyRevengeLabel` for the battle list, but then two versions of the same rule would have to be kept in step, one working through a member and one through a tag. I prefer a single file-local function that takes the frame, the list, the tag and the wanted state, and returns the label that stands afterwards, or null. `setEmptyRevengeLabel` keeps its signature and becomes one call to it. The member `_emptyRevengeLabel` stays declared and takes the returned value, so it remains correct for any code that comes to read it.

Finding the label by tag also changes `initMainView`. Today it must set `_emptyRevengeLabel` to null before showing the label, because a pointer left from an earlier view would make `setEmptyRevengeLabel(true)` return early. When the frame itself is asked, a newly made frame has no such child, so a new label is made without any reset. The surrounding test for `_revengeFrame` and `_revengeList` can go as well, because the shared function handles a missing frame or list by returning null.

The state before the first answer needs a deliberate choice. The revenge list starts with its label today, and I leave that alone. I do not extend it to the battle list, because that list is on show while the request is still under way, and the message would claim something nobody knows yet. The battle label therefore appears only as the result of a successful answer. On a first answer that fails, the battle frame stays blank as it does now, which is right since the network error already explains the situation.

Take an answer whose `ARENA_PACKET` has an empty list and whose `REVENGE_PACKET` has two opponents with rows that can be built. Under the present lines the battle frame ends with no rows and no text, and the revenge label is removed. Under the new lines `fillList` finds no rows in the battle list and adds the label with tag 35 to the battle frame. For the revenge list it finds two rows and removes the label with tag 34. The revenge side ends exactly as before.

Now take a `REVENGE_PACKET` with two opponents where `OpponentRow::create` returns null for both. At present `revengers->list.empty()` is false, so the label goes and the revenge list is left blank. With the new lines `getChildrenNode().empty()` is true and the label stays. If only one of the two rows fails, the list holds one row and the label is removed, because the player has someone to choose.

Repeated answers must not stack labels. When a label is wanted and one with the tag already stands in the frame, the shared function returns that one and adds nothing. When no label is wanted, it removes the child by tag, and having none to remove is an ordinary case. A battle list that is empty in one answer and filled in the next therefore loses its message, and the reverse order brings it back. A missing packet still counts as an empty list, because `fillList` then adds no rows; it probably clears the old ones first, as its comment about a second answer says.

The look of the message stays the same. It uses `fonts::kOutline33`, is centred on the list's position, and is limited to the list's width less 20. For a list 285 wide that gives a limit of 265, and both lists use the same calculation. The constant is currently called `kEmptyRevengeMargin`, which would mislead once it serves both lists, so it gets a neutral name. Its comment also speaks of room on either side, although 20 is taken off the whole width, so I correct that at the same time. Since the label is a child of its frame, it is hidden together with the frame when the other tab is chosen.

Touch handling is not affected. `fillList` still ends by enabling touches only when the list is visible, and the label decision comes before that line and does not read or change visibility. A player on the Battle tab can receive an answer that empties the revenge list, and the label is then simply there when the tab is changed.

A test should drive `onResponseArenaList` with an empty `ARENA_PACKET` and expect exactly one `kNoOpponents` label in the battle frame. It should repeat the answer and still find one, then send an opponent and find none. The same sequence belongs on the revenge side, together with an answer that lacks both packets and should leave a label in each frame. It is also worth checking that a new scene has the revenge label but no battle label before any answer, and that a failed first answer does not change that.

@@ -1,10 +1,10 @@
 /*
  * Runs the arena screen: deck and daily record on the left, and on the right two opponent lists
  * that share one place and are switched by tabs. Entering the scene reloads it, which requests the
- * lists; the answer fills the rows and the daily panel. A tap on a row sends a start request, or
- * opens the battle point popup when no points are left. The answer to a start request puts the
- * battle log in StaticVars and then fades to the battle scene. The _isRevenge flag carries the
- * chosen mode from the request to that answer.
+ * lists; the answer fills the rows and the daily panel, and a list that is left without rows says
+ * so in its place. A tap on a row sends a start request, or opens the battle point popup when no
+ * points are left. The answer to a start request puts the battle log in StaticVars and then fades
+ * to the battle scene. The _isRevenge flag carries the chosen mode from the request to that answer.
  */
 #include "Classes/Scenes/ArenaScene.h"
 
@@ -35,7 +35,7 @@
 const char* const kArenaMusic = "sound/arena_bgm.mp3";
 const char* const kBattleSound = "sound/battle.mp3";
 constexpr float kListHeight = 476;
-constexpr float kEmptyRevengeMargin = 20;  // room left either side of the empty-list label
+constexpr float kEmptyListMargin = 20;  // taken off a list's width to limit its empty-list label
 constexpr float kBattleThumbX = 46;
 constexpr float kRevengeThumbX = 48;
 const Color3B kTitleColour(245, 218, 137);
@@ -46,6 +46,36 @@
 // it.
 const Vec2 kLeftMiddle(0, 0.5f);
 const Vec2 kMiddle(0.5f, 0.5f);
+
+// Tag of the battle list's empty-list label, the counterpart of kTagEmptyRevenge. It is only looked
+// up among the children of the battle frame.
+constexpr int kTagEmptyBattle = ArenaScene::kTagEmptyRevenge + 1;
+
+// Puts a new empty-list label into the frame, centred on the list and no wider than the list less
+// the margin. Null when the label cannot be made.
+Label* addEmptyListLabel(Sprite* frame, const LxScrollView* list, int tag) {
+    Label* label = PopupArt::addLabel(frame, fonts::kOutline33, ArenaScene::kNoOpponents,
+                                      list->getPosition(), kMiddle);
+    if (!label) return nullptr;
+    label->setTag(tag);
+    fitLabelWidth(label, list->getContentSize().width - kEmptyListMargin);
+    return label;
+}
+
+// Shows or hides the empty-list label of one list and returns the label that stands afterwards, or
+// null. The label is found by its tag in the frame, so repeating a call with the same value changes
+// nothing, and a newly made frame always counts as having no label yet.
+Label* setEmptyListLabel(Sprite* frame, const LxScrollView* list, int tag, bool shown) {
+    if (!frame) return nullptr;
+    if (!shown) {
+        frame->removeChildByTag(tag, true);
+        return nullptr;
+    }
+    if (Node* standing = frame->getChildByTag(tag)) return static_cast<Label*>(standing);
+    // A frame can stand without a list, and then there is no place to centre the label on.
+    if (!list) return nullptr;
+    return addEmptyListLabel(frame, list, tag);
+}
 
 }  // namespace
 
@@ -94,12 +124,10 @@
     addDailyPanel();
     _battleList = addListFrame("battle_list_bg1.png", kTagBattleFrame, kTagBattleList, &_battleFrame);
     _revengeList = addListFrame("battle_list_bg2.png", kTagRevengeFrame, kTagRevengeList, &_revengeFrame);
-    if (_revengeFrame && _revengeList) {
-        // setEmptyRevengeLabel(true) does nothing while this pointer is set, so a value kept from
-        // an earlier view would leave the new frame without its label.
-        _emptyRevengeLabel = nullptr;
-        setEmptyRevengeLabel(true);
-    }
+    // Only the revenge list starts out with its empty-list label. The battle list is the one on show
+    // while the first answer is on its way, and a label there would claim that nobody is listed
+    // before the server has said so. It gets its label from fillList, once an answer has come.
+    setEmptyRevengeLabel(true);
     addTabs();
     showTab(true);
 }
@@ -195,22 +223,9 @@
     }
 }
 
-// Repeating a call with the same value changes nothing: showing returns early while a label
-// exists, and hiding skips the removal when there is none.
+// The member follows what stands in the revenge frame: the label while it is shown, otherwise null.
 void ArenaScene::setEmptyRevengeLabel(bool shown) {
-    if (!shown) {
-        if (_emptyRevengeLabel) _emptyRevengeLabel->removeFromParentAndCleanup(true);
-        // Must follow the removal, because the next call to show the label tests this pointer to
-        // decide whether to make a new one.
-        _emptyRevengeLabel = nullptr;
-        return;
-    }
-    if (_emptyRevengeLabel || !_revengeFrame || !_revengeList) return;
-    _emptyRevengeLabel = PopupArt::addLabel(_revengeFrame, fonts::kOutline33, kNoOpponents,
-                                            _revengeList->getPosition(), kMiddle);
-    if (!_emptyRevengeLabel) return;
-    _emptyRevengeLabel->setTag(kTagEmptyRevenge);
-    fitLabelWidth(_emptyRevengeLabel, _revengeList->getContentSize().width - kEmptyRevengeMargin);
+    _emptyRevengeLabel = setEmptyListLabel(_revengeFrame, _revengeList, kTagEmptyRevenge, shown);
 }
 
 // ---- requests
@@ -250,12 +265,10 @@
         RequestEnvelope::rearmEnergyNotification(StaticVars::s_userPacket->energy_time);
     refreshStatus();
     scheduleBattleTimer();
-    auto* revengers = response.packet<ArenaListPacket>("REVENGE_PACKET");
+    // A missing packet counts like an empty list. In both cases fillList leaves no rows and shows
+    // the list's empty-list label instead.
     fillList(_battleList, response.packet<ArenaListPacket>("ARENA_PACKET"), kBattleThumbX, false);
-    fillList(_revengeList, revengers, kRevengeThumbX, true);
-    // A missing packet counts like an empty list. In both cases fillList has left no rows, so the
-    // label has the list to itself.
-    setEmptyRevengeLabel(!revengers || revengers->list.empty());
+    fillList(_revengeList, response.packet<ArenaListPacket>("REVENGE_PACKET"), kRevengeThumbX, true);
     fillDailyPanel(response);
 }
 
@@ -273,6 +286,14 @@
                                             [this, id, revenge] { pressOpponent(id, revenge); });
             if (row) list->addChildNode(row);
         }
+    }
+    // The rows decide about the label and not the packet, because an opponent whose row could not be
+    // made leaves nothing to see. With at least one row the label goes, so it never lies over rows.
+    const bool empty = list->getChildrenNode().empty();
+    if (revenge) {
+        setEmptyRevengeLabel(empty);
+    } else {
+        setEmptyListLabel(_battleFrame, list, kTagEmptyBattle, empty);
     }
     // Rows added to a hidden list must not take touches either.
     list->setEnableTouch(list->isVisible());
